On Unix, the clean-up of old journals goes by a journal's name, its file type and the time of its last row. A session that stays open but records nothing for longer than JournalDays therefore loses its journal when a clean-up runs. The session keeps writing to a file that no longer has a name, so its later rows are gone once it ends. The clean-up should leave an old journal in place while a running session still holds it, and remove it in a later run once that session has ended. Old journals that nobody holds should go as they do today.

RemoveOldJournals examines a matching entry with fstatat and unlinks it when it is a regular file whose st_mtime lies below limit. Age is the only sign of disuse it considers. That works for a journal left behind by a finished session, but a running session that has had nothing to record for a month looks exactly the same. On Unix, unlinking an open file raises no error on either side: the session keeps its descriptor, its next append succeeds, and the rows go to an inode that no name leads to. This defeats the purpose of a journal that should survive a killed program.

The information needed to tell the two cases apart already exists. A live journal holds a shared flock for as long as its descriptor is open, and RefusedAsLiveJournal uses this before a save: it opens the target, asks for LOCK_EX with LOCK_NB, and takes EWOULDBLOCK to mean that a session is still running. The clean-up needs the same answer to the same question, so I want both to use one probe. A second copy of the open flags and the errno test could drift away from the first.

I move the probe into a helper, IsHeldByJournal, which takes a folder descriptor, a name and optional extra open flags. It uses openat because the clean-up works relative to the folder it has opened, and probing by full path could look at a different file if that folder were renamed meanwhile. RefusedAsLiveJournal passes AT_FDCWD and the target path, which makes openat behave as the plain open does now. It passes no extra flags, so a link to a live journal is still followed and refused. The clean-up passes O_NOFOLLOW, in keeping with its AT_SYMLINK_NOFOLLOW.

Another way would be to have an idle session refresh the modification time of its journal now and then. That needs a timer, and it blurs the rule that the age counts from the last row. Raising the age limit would only postpone the loss. The lock states directly what matters, and the system drops it when the process dies, so a crashed session cannot protect its journal forever.

The order of the tests matters too. The probe comes after the name, type and age tests, so recent journals cost no extra open, and only something just seen as a regular file is opened. O_NONBLOCK still covers the case of a pipe taking the file's place in between. A file that cannot be opened, or a flock that fails for another reason than EWOULDBLOCK, counts as free. For a save this means no refusal, as now, and for the clean-up it means that age alone decides, also as now.

The exclusive lock is released when the helper returns, before unlinkat runs. I accept that gap, because a session makes a new file for its journal and does not reopen an old one, so an unheld old journal should not become live in between. Two clean-ups probing the same file at once are harmless as well: one may take the other's brief lock for a session and skip the file, which then goes through the other run or a later one.

Take two journals whose last rows are 31 days old, with JournalDays at 30. Both have an st_mtime below limit, so both are unlinked today. With the probe, the one whose session is still running gives EWOULDBLOCK and stays, while the other grants the lock and is unlinked as before. A held journal written yesterday fails the age test and is not probed at all.

A test can do this in one process, since flock conflicts between separate opens even there. It appends a row through a TJournal, calls RemoveOldJournals with a time 31 days ahead and checks that the file exists, then destroys the TJournal, repeats the call and checks that the file is gone. An old journal without a holder should disappear on the first call. The refusal of a save over a live journal, directly and through a link, also deserves a check, because it now depends on the shared helper.

@@ -3,7 +3,8 @@
  * picks the folder; TJournal makes its file only at the first append, named after the time, and
  * adds one row per later call. size_ is the length of the rows known to be whole, to which a
  * failed append cuts the file back. On Unix the journal takes a shared lock that lasts as long as
- * its descriptor, and RefusedAsLiveJournal probes for that lock on a file about to be overwritten.
+ * its descriptor. RefusedAsLiveJournal probes for that lock on a file about to be overwritten, and
+ * the clean-up probes for it on an old journal about to be removed.
  * Failed writes return false with their text in error_.
  */
 #include "journal.h"
@@ -83,6 +84,23 @@
 private:
     int fd_;
 };
+
+// Whether a running session still holds the journal `name`, taken relative to the open folder
+// `folder` (AT_FDCWD for a plain path). A live journal keeps a shared lock, so an exclusive one
+// cannot be had before its session ends. `flags` is added to the flags of the open. Only for what
+// was just seen to be a regular file: opening a pipe or a device has effects.
+bool IsHeldByJournal(int folder, const char* name, int flags = 0)
+{
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place since the caller
+    // looked at it.
+    const TDescriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+    if (file.get() < 0)
+        return false;
+    // LOCK_NB gives the answer at once. Only EWOULDBLOCK means that someone holds a lock; after
+    // other failures the file counts as free. A lock won here goes again when file is closed on
+    // return.
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 #endif
 
@@ -160,8 +178,13 @@
             continue;
         struct stat st;
         // Not through a link: only our own regular files are removed.
-        if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_mtime < limit)
+        if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_mtime >= limit)
+            continue;
+        // A session may run for longer than JournalDays without a new row. Its journal stays, or
+        // its later rows would go to a file without a name; a clean-up after its end removes it.
+        // Asked last, so that only files old enough to go are opened.
+        if (!IsHeldByJournal(folder.get(), entry->d_name, O_NOFOLLOW))
             ::unlinkat(folder.get(), entry->d_name, 0);
     }
     ::closedir(entries);
@@ -320,13 +343,8 @@
     struct stat st;
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place since the stat.
-    const TDescriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
-        return {};
-    // LOCK_NB gives the answer at once. Only EWOULDBLOCK means that someone holds a lock; other
-    // failures refuse nothing. A lock won here goes again when file is closed on return.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // Links are followed, as the stat above does: a link to a live journal is refused too.
+    if (IsHeldByJournal(AT_FDCWD, target.c_str()))
         return QCoreApplication::translate("TJournal",
                                            "%1 is the journal of a session that is still running; choose another name.")
             .arg(name);
